extractEmbeddableHTML matches its patterns against the raw text of a mail, so it misreads some ordinary documents. A style block commented out in the head, such as one in a conditional comment for a single mail client, comes out live and restyles the message. A commented-out body tag can be taken for the real one. A body style in single quotes or without quotes is lost, while data-style or data-bgcolor can be mistaken for the real attribute. Commented markup should be ignored and the body's own style and bgcolor kept however they are quoted, because the reader, replies and forwards depend on this output.

extractEmbeddableHTML turns a complete mail document into a fragment that can sit inside another one. At present it does this with separate regexes: one for style blocks, one for the opening body tag, two for the body's attributes, and four for the scaffolding that is dropped when there is no complete body element. Each regex looks at the raw text and knows nothing about what surrounds its match. The errors I want to fix follow from that.

The most visible one concerns comments. styleBlockRegex runs over the whole input, and the result loop later puts back each block that inner does not contain. If a block stands inside a comment in the head, the regex lifts it out without its comment delimiters, so CSS that was switched off becomes active. Newsletters commonly carry such blocks in conditional comments meant for one client, so this is ordinary input.

Take a head holding `<!--[if x]><style>td{color:red}</style><![endif]--><style>p{margin:0}</style>`, followed by `<body><p>Hi</p></body>`. The present code returns `<style>td{color:red}</style>`, a newline, `<style>p{margin:0}</style>`, a newline and `<p>Hi</p>`. The first rule should have had no effect, yet it now colours the table cells. With the new code the result is the second block, a newline and `<p>Hi</p>`.

The opening body tag has the same problem. bodyOpeningRegex takes the first match, so a `<body>` inside a comment starts the content in the middle of that comment, and the attributes of the real tag are never read. The fallback branch also strips html and body tags out of comments, which does no harm but shows that it does not know where it is.

The second group of errors is in the attributes. styleAttributeRegex accepts only double quotes, so a single-quoted or unquoted body style is silently dropped. Neither attribute regex anchors the name, so `data-style="x"` can be read as the style and `data-bgcolor` as the background colour.

For `<body bgcolor="#fff" style='font-family:"My Font"; color:#333'>Hi</body>` the present result is `<div style="background-color:#fff;">Hi</div>`. The new result is `<div style="background-color:#fff; font-family:&quot;My Font&quot;; color:#333;">Hi</div>`. The div's attribute is always written in double quotes, so a double quote that was legal inside single quotes has to become an entity, or the attribute would end at the font name.

I considered patching the patterns one at a time. A lookbehind for comments is not practical, since a comment can be of any length. Blanking comments out before the regexes run would damage a style block whose CSS is itself wrapped in `<!--` and `-->`, an old but valid habit. Whether a `<!--` opens a comment depends on whether a style element is already open, so the document has to be read from left to right.

I therefore use one pass, structuralMarkup, which lists the few pieces that matter: the DOCTYPE, html, head and body tags, and complete style elements. It skips a comment as a whole and takes a style element as a whole, so each hides what the other contains. Any other tag is passed over by moving to the next `<`, which means that a stray `<` in text cannot swallow a following `</body>`. A full HTML parser would be far more than this job needs.

Comment ends need a little care. The search for `-->` starts two bytes after the `<`, so that `<!-->` counts as a complete comment. The conditional form whose opener closes itself with `<!-->` ends at that same `-->`: the style after it is live for every other client and must still be carried over. A `<!--` that is never closed is treated as text, because hiding the rest of the mail would lose styling that the present code keeps.

The regexes are compiled with htmlPatternOptions, which bounds their work, and a hand-written scan needs its own protection against long malformed input. If a search for `-->` or `</style>` fails once, it must fail from any later position too, so I remember the failure and do not search again. Tag names are read only up to the next delimiter or `<`, which keeps those runs from overlapping. The pass therefore stays linear in the size of the mail.

The fallback branch keeps its rules: the head goes with its contents, while html and body tags go and what they enclose stays. withoutScaffolding gathers the ranges to leave out. When a head closes, its range replaces any gathered since it opened. A head that never closes contributes no range, so its tag stays in the text, just as the present pattern would leave it. A body that is opened but not closed still ends up here and still gets no styled div.

A few small differences come with the scan. A closing tag written as `</body >` now ends the body. A quoted bgcolor is taken whole and trimmed, where the present pattern stops at the first space inside it. An attribute whose quote is never closed before the tag's `>` ends the reading of attributes, since a cut-off value would give broken CSS; the bgcolor pattern accepts such a value today. A tag still ends at its first `>`, as it does with `[^>]*`.

For ordinary documents the output must not move, because the reader view, composeFullHTML and the quote block all take this function's result. The bgcolor still comes before the style, one space separates them, and withSemicolon still closes the last declaration. The loop that puts style blocks back keeps its exact-text comparison with inner, so a head block repeated in the body is still written once. With no regexes left, the sentence about shared state in the opening comment has to change, and the Regex and array includes can go.

Tests should pin down the two examples above with their exact strings. Further cases worth having are a commented-out body tag ahead of the real one, a style block after a self-closing `<!-->`, CSS wrapped in comment marks inside its style element, an unclosed comment before a live style block, and `data-style` standing before `style`. An unquoted style such as `style=color:red` should give `color:red;` on the div. For the fallback, a fragment with a complete head, a `<header>` element and an unclosed body tag would show that only the scaffolding disappears.

@@ -3,12 +3,11 @@
 #include "MIME/QuotedEmailHTMLBuilder.h"
 
 #include "Platform/Html.h"
-#include "Platform/Regex.h"
 #include "Platform/Text.h"
 #include "Platform/Uuid.h"
 #include "MIME/HTMLText.h"
 
-#include <array>
+#include <algorithm>
 
 namespace tessary::QuotedEmailHTMLBuilder {
 namespace {
@@ -18,8 +17,7 @@
 // buildQuotedBlockHTML nests a header box and the quoted body in a container, and composeFullHTML
 // takes such a block as its last argument and places it after the user's part. Both pass HTML
 // bodies through extractEmbeddableHTML, so that one document can sit inside another, and put plain
-// text escaped into a pre-wrap div. The only shared state is the set of regexes, each built on
-// first use.
+// text escaped into a pre-wrap div. There is no shared state.
 constexpr std::string_view preWrapDiv =
     "<div style=\"white-space:pre-wrap; font-family:-apple-system, BlinkMacSystemFont, 'PingFang SC', sans-serif; font-size:14px; line-height:1.65;\">";
 constexpr std::string_view headerBoxDiv =
@@ -45,37 +43,150 @@
     "<body style=\"margin:0; padding:0; font-family:-apple-system, BlinkMacSystemFont, 'PingFang SC', sans-serif; font-size:14px; line-height:1.65;\">\n"
     "<div class=\"tessary-reply-body\">";
 
-// The lazy middle stops at the nearest </style>, so two blocks give two matches instead of one
-// that swallows the text between them.
-const Regex& styleBlockRegex() {
-    static const Regex regex("<style\\b[^>]*>[\\s\\S]*?</style>", htmlPatternOptions());
-    return regex;
-}
-const Regex& bodyOpeningRegex() {
-    static const Regex regex("<body\\b([^>]*)>", htmlPatternOptions());
-    return regex;
-}
-// Group 1 is the bare value, quoted or not: bgcolor="#fff" and bgcolor=#fff both give #fff.
-const Regex& bgcolorRegex() {
-    static const Regex regex("bgcolor\\s*=\\s*[\"']?([^\"'\\s>]+)[\"']?", htmlPatternOptions());
-    return regex;
-}
-const Regex& styleAttributeRegex() {
-    static const Regex regex("style\\s*=\\s*\"([^\"]*)\"", htmlPatternOptions());
-    return regex;
-}
-// Document scaffolding dropped from a fragment without a body element, in this order.
-const std::array<Regex, 4>& scaffoldingRegexes() {
-    // The head pattern removes the element with its contents, while the html and body patterns
-    // remove only the tags and keep what they enclose. The \b after "head" keeps <header> elements
-    // from matching.
-    static const std::array<Regex, 4> regexes{
-        Regex("<!DOCTYPE[^>]*>", htmlPatternOptions()),
-        Regex("<head\\b[^>]*>[\\s\\S]*?</head>", htmlPatternOptions()),
-        Regex("</?html\\b[^>]*>", htmlPatternOptions()),
-        Regex("</?body\\b[^>]*>", htmlPatternOptions()),
-    };
-    return regexes;
+constexpr std::string_view styleClosingTag = "</style>";
+constexpr std::string_view tagSpace = " \t\r\n\f\v";
+
+// The markup that gives a document its structure. A styleBlock is a whole style element, every
+// other kind a single tag.
+enum class MarkupKind { doctype, htmlTag, headOpening, headClosing, bodyOpening, bodyClosing, styleBlock };
+
+// Byte offsets into the HTML it was found in; the end is one past the last byte.
+struct Markup {
+    MarkupKind kind;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The kind of the tag whose '<' stands just before `tag`, or std::nullopt when it is not
+// structural. The whole name is compared, so <header> is no head. Stopping at '<' as well keeps
+// the names read for different tags from overlapping.
+std::optional<MarkupKind> structuralKind(std::string_view tag) {
+    if (text::asciiCaseInsensitiveStartsWith(tag, "!DOCTYPE"))
+        return MarkupKind::doctype;
+    const bool isClosing = text::startsWith(tag, "/");
+    if (isClosing)
+        tag.remove_prefix(1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n\f\v/><"));
+    if (text::asciiCaseInsensitiveEquals(name, "html"))
+        return MarkupKind::htmlTag;
+    if (text::asciiCaseInsensitiveEquals(name, "head"))
+        return isClosing ? MarkupKind::headClosing : MarkupKind::headOpening;
+    if (text::asciiCaseInsensitiveEquals(name, "body"))
+        return isClosing ? MarkupKind::bodyClosing : MarkupKind::bodyOpening;
+    if (!isClosing && text::asciiCaseInsensitiveEquals(name, "style"))
+        return MarkupKind::styleBlock;
+    return std::nullopt;
+}
+
+// The structural markup in document order. Comments and style elements are each passed over as a
+// whole, so neither can show what the other contains. One that is never closed counts as text.
+std::vector<Markup> structuralMarkup(std::string_view html) {
+    std::vector<Markup> markup;
+    // A closing mark not found once is not found from any later position either; remembering that
+    // keeps the pass linear.
+    bool commentsClose = true;
+    bool stylesClose = true;
+    std::size_t begin = html.find('<');
+    while (begin != std::string_view::npos) {
+        std::size_t next = begin + 1;
+        if (text::startsWith(html.substr(begin), "<!--")) {
+            // From the opening dashes, because "<!-->" is a complete comment.
+            const std::size_t closing = commentsClose ? html.find("-->", begin + 2) : std::string_view::npos;
+            commentsClose = closing != std::string_view::npos;
+            if (commentsClose)
+                next = closing + 3;
+        } else if (const auto kind = structuralKind(html.substr(begin + 1))) {
+            const std::size_t bracket = html.find('>', begin);
+            if (bracket == std::string_view::npos)
+                break;
+            next = bracket + 1;
+            bool isComplete = true;
+            if (*kind == MarkupKind::styleBlock) {
+                const std::size_t closing =
+                    stylesClose ? text::asciiCaseInsensitiveFind(html, styleClosingTag, next) : std::string_view::npos;
+                stylesClose = closing != std::string_view::npos;
+                isComplete = stylesClose;
+                if (isComplete)
+                    next = closing + styleClosingTag.size();
+            }
+            if (isComplete)
+                markup.push_back(Markup{*kind, begin, next});
+        }
+        begin = html.find('<', next);
+    }
+    return markup;
+}
+
+// Drops the document scaffolding from HTML without a complete body element: the head goes with its
+// contents, while of the html and body elements only the tags go.
+std::string withoutScaffolding(std::string_view html, const std::vector<Markup>& markup) {
+    std::vector<Markup> dropped;
+    std::optional<Markup> head;
+    for (const Markup& item : markup) {
+        switch (item.kind) {
+        case MarkupKind::doctype:
+        case MarkupKind::htmlTag:
+        case MarkupKind::bodyOpening:
+        case MarkupKind::bodyClosing:
+            dropped.push_back(item);
+            break;
+        case MarkupKind::headOpening:
+            if (!head)
+                head = item;
+            break;
+        case MarkupKind::headClosing:
+            if (!head)
+                break;
+            // The whole head takes the place of what was dropped inside it.
+            while (!dropped.empty() && dropped.back().begin > head->begin)
+                dropped.pop_back();
+            dropped.push_back(Markup{head->kind, head->begin, item.end});
+            head.reset();
+            break;
+        case MarkupKind::styleBlock:
+            break;
+        }
+    }
+
+    std::string out;
+    std::size_t keptFrom = 0;
+    for (const Markup& item : dropped) {
+        out += html.substr(keptFrom, item.begin - keptFrom);
+        keptFrom = item.end;
+    }
+    out += html.substr(keptFrom);
+    return out;
+}
+
+// The bare value of the first attribute called `wanted`, in either kind of quotes or in none; ""
+// when there is none. A quote that is never closed ends the search.
+std::string_view attributeValue(std::string_view attributes, std::string_view wanted) {
+    std::size_t i = 0;
+    while ((i = attributes.find_first_not_of(" \t\r\n\f\v/", i)) != std::string_view::npos) {
+        const std::size_t nameEnd = std::min(attributes.find_first_of(" \t\r\n\f\v/=", i + 1), attributes.size());
+        const std::string_view name = attributes.substr(i, nameEnd - i);
+        std::string_view value;
+        i = nameEnd;
+        const std::size_t equals = attributes.find_first_not_of(tagSpace, nameEnd);
+        if (equals != std::string_view::npos && attributes[equals] == '=') {
+            std::size_t valueBegin = std::min(attributes.find_first_not_of(tagSpace, equals + 1), attributes.size());
+            const char first = valueBegin < attributes.size() ? attributes[valueBegin] : ' ';
+            if (first == '"' || first == '\'') {
+                ++valueBegin;
+                const std::size_t quote = attributes.find(first, valueBegin);
+                if (quote == std::string_view::npos)
+                    return {};
+                value = attributes.substr(valueBegin, quote - valueBegin);
+                i = quote + 1;
+            } else {
+                i = std::min(attributes.find_first_of(tagSpace, valueBegin), attributes.size());
+                value = attributes.substr(valueBegin, i - valueBegin);
+            }
+        }
+        if (text::asciiCaseInsensitiveEquals(name, wanted))
+            return value;
+    }
+    return {};
 }
 
 bool isBlank(std::string_view text) { return text::trimmed(text).empty(); }
@@ -162,13 +273,29 @@
     return box;
 }
 
-// Keeps declarations apart when extractEmbeddableHTML joins them in one attribute: "color:red"
-// becomes "color:red;". An empty string would become a lone ";", so the caller filters those out
-// first.
+// Ends the last declaration that bodyStyle writes into its attribute: "color:red" becomes
+// "color:red;". An empty string would become a lone ";", so the caller filters those out first.
 std::string withSemicolon(std::string style) {
     if (!text::endsWith(style, ";"))
         style += ';';
     return style;
+}
+
+// The body's own styling as the value of a double-quoted style attribute, "" when it has none.
+std::string bodyStyle(std::string_view attributes) {
+    std::string style;
+    // The bgcolor comes before the style attribute so that a background colour set in the style,
+    // being the later declaration, overrides it. For bgcolor="#fff" style="color:red" the result
+    // is "background-color:#fff; color:red;".
+    if (const std::string bgcolor = text::trimmed(attributeValue(attributes, "bgcolor")); !bgcolor.empty())
+        style = "background-color:" + bgcolor + ";";
+    if (std::string own = text::trimmed(attributeValue(attributes, "style")); !own.empty()) {
+        if (!style.empty())
+            style += ' ';
+        style += withSemicolon(std::move(own));
+    }
+    // A value in single quotes may hold double quotes, as around a font name.
+    return text::replacingAll(style, "\"", "&quot;");
 }
 
 // Reads attachment.data without a check, so the caller must have made sure it is present. The copy
@@ -262,56 +389,32 @@
     return document;
 }
 
-// Works in three steps: collect the style blocks, isolate the body content with the body's own
-// styling, then put back the blocks which that content lacks.
+// Works in three steps: list the structural markup, isolate the body content with the body's own
+// styling, then put back the style blocks which that content lacks.
 std::string extractEmbeddableHTML(std::string_view html) {
-    std::vector<std::string> styleBlocks;
-    // Collected from the whole input before anything is cut, because taking the body content or
-    // removing the head would lose them.
-    for (const RegexMatch& match : styleBlockRegex().allMatches(html))
-        styleBlocks.push_back(match[0].text);
+    const std::vector<Markup> markup = structuralMarkup(html);
 
     std::string inner;
-    std::vector<std::string> styleParts;
-    // The body element is its first opening tag and the first closing tag after it (what
-    // "<body\b([^>]*)>([\s\S]*?)</body>" matches), the closing tag found by a plain search: the lazy
-    // pattern tried it at every character, a tenth of a second for a 2 MB body.
-    const auto opening = bodyOpeningRegex().firstMatch(html);
-    // Starting at the end of the opening tag skips any "</body>" that comes earlier. With no
-    // opening tag, or no closing tag after it, the result is npos and the fallback branch runs.
-    const std::size_t closing =
-        opening ? text::asciiCaseInsensitiveFind(html, "</body>", (*opening)[0].end) : std::string_view::npos;
-    if (closing != std::string_view::npos) {
-        inner = std::string(html.substr((*opening)[0].end, closing - (*opening)[0].end));
-        const std::string attributes = opening->group(1);
-        // The bgcolor comes before the style attribute so that a background colour set in the
-        // style, being the later declaration, overrides it. For bgcolor="#fff" style="color:red"
-        // the div gets "background-color:#fff; color:red;".
-        if (const auto bgcolor = bgcolorRegex().firstMatch(attributes))
-            styleParts.push_back("background-color:" + bgcolor->group(1) + ";");
-        if (const auto style = styleAttributeRegex().firstMatch(attributes)) {
-            std::string value = text::trimmed(style->group(1));
-            if (!value.empty())
-                styleParts.push_back(withSemicolon(std::move(value)));
-        }
+    std::string style;
+    // The body element is its first opening tag and the first closing tag after it. Starting at
+    // the opening tag skips any closing tag that comes earlier. With either of them missing,
+    // `closing` is the end of the list and the fallback branch runs.
+    const auto opening = std::ranges::find(markup, MarkupKind::bodyOpening, &Markup::kind);
+    const auto closing = std::ranges::find(opening, markup.end(), MarkupKind::bodyClosing, &Markup::kind);
+    if (closing != markup.end()) {
+        inner = std::string(html.substr(opening->end, closing->begin - opening->end));
+        // What stands between "<body" and ">".
+        const std::size_t attributesBegin = opening->begin + std::string_view("<body").size();
+        style = bodyStyle(html.substr(attributesBegin, opening->end - 1 - attributesBegin));
     } else {
         // Also reached by a body that is opened but never closed; its tag is removed along with
         // its attributes, so no styled div is added.
-        inner = std::string(html);
-        for (const Regex& regex : scaffoldingRegexes())
-            inner = regex.replaceAll(inner, std::string_view());
-        inner = text::trimmed(inner);
+        inner = text::trimmed(withoutScaffolding(html, markup));
     }
 
     std::string content;
-    if (!styleParts.empty()) {
-        content = "<div style=\"";
-        for (std::size_t i = 0; i < styleParts.size(); ++i) {
-            if (i > 0)
-                content += ' ';
-            content += styleParts[i];
-        }
-        content += "\">";
+    if (!style.empty()) {
+        content = "<div style=\"" + style + "\">";
         content += inner;
         content += "</div>";
     } else {
@@ -320,7 +423,10 @@
 
     // Blocks from the head are carried over; blocks inside the body are already in it.
     std::string result;
-    for (const std::string& block : styleBlocks) {
+    for (const Markup& item : markup) {
+        if (item.kind != MarkupKind::styleBlock)
+            continue;
+        const std::string_view block = html.substr(item.begin, item.end - item.begin);
         // Compares by exact text against the content, so a head block identical to one in the body
         // is written once.
         if (inner.find(block) != std::string::npos)
